When getGameData, getGameDataNames or getMotionCueData fails inside the library, the host's pointer and count variables stay as they were, so the host may go on to read an uninitialised pointer or stale results as if the call had worked. A failed call should give a null pointer and a count of 0. Successful calls, null arguments and an out-of-range cue index must behave as they do today.

The three exports put their whole body, including the writes to the out-parameters, into the form of guardedCall that takes no fallback. That form swallows an exception and returns. theEngine() runs before either write, and on first use it builds the engine, which can probably throw, for example when an allocation fails. In that case neither values or first nor count is written. Since these functions return void, the host has no other sign of the failure, whereas exports that return a value give the host a fallback.

Take a host that calls getGameData with an uninitialised pointer and a count that happens to hold 7. If theEngine() throws, the present code leaves both alone, and the host reads 7 doubles through a wild pointer. With the new code it gets a null pointer and 0, so a loop over count does nothing. Reused variables are the quieter case: the soak program passes the same values and count for which 0 to 3. If the call for 1 failed after the call for 0 had succeeded, the variables would still describe the air cues, and the host would take them for ground cues. On success nothing differs: getGameData still gives the record's slots and kGameSlotCount, which is 43.

I use the form of guardedCall that takes a fallback, with a null pointer as that fallback, and write the out-parameters from its result afterwards. Storing null and 0 at the start of the existing bodies would be shorter, but every successful call would then briefly put null into the host's variables. A host that refreshes a pointer it keeps would see it drop out for a moment on each call. Computing first means each variable is written once, with its final value. The count follows from the pointer, so the two always agree when the host asks for both. Those writes then sit outside guardedCall, but they are plain assignments that cannot throw. The comment at the top says each export runs its body through guardedCall, so I reword it to say that whatever can throw runs there.

getMotionCueData needs more care, because an index outside 0..3 must leave both out-parameters untouched, and a null result alone could not tell that case from a failure. I therefore work out whether the index is known before the call and return early when it is not. The engine is still built for a bad index, as it is now. The null checks on values, first and count stay, so a host may still ask for only one of the two. A failed first build is not final either: the engine is a function-local static, so the next call tries again and can succeed.

A test should pin down that which = 4 and which = -1 leave preset variables unchanged, and that which = 0 gives a non-null pointer and kChannelCount. The failure path needs an engine whose construction can be made to throw. Whether the existing tests can force that still has to be checked; if they can, each of the three exports should yield null and 0 from variables preset to other values.

@@ -1,5 +1,5 @@
 // Flat C exports of the engine. Each one builds the engine on first use and
-// runs its body through guardedCall, so no exception reaches the host.
+// runs whatever can throw through guardedCall, so no exception reaches the host.
 #include <cstring>
 
 #include "core/export_guard.h"
@@ -66,22 +66,23 @@
 }
 
 REZ_API void getGameData(double** values, int* count) {
-    guardedCall([values, count] {
-        auto& engine = theEngine();
-        // Hands out a pointer into the engine's own record, not a copy; the engine is a
-        // function-local static, so the pointer stays valid for the process.
-        if (values != nullptr) *values = engine.sources.record.slots;
-        if (count != nullptr) *count = rez::kGameSlotCount;
-    });
+    // Null stands for a failure inside the call; the count is then 0.
+    double* slots = guardedCall<double*>(nullptr, [] { return theEngine().sources.record.slots; });
+    // Hands out a pointer into the engine's own record, not a copy; the engine is a
+    // function-local static, so the pointer stays valid for the process.
+    if (values != nullptr) *values = slots;
+    if (count != nullptr) *count = slots != nullptr ? rez::kGameSlotCount : 0;
 }
 
 REZ_API void getGameDataNames(const char** first, int* count) {
-    guardedCall([first, count] {
+    // Null and a count of 0 stand for a failure inside the call.
+    const char* name = guardedCall<const char*>(nullptr, [] {
         theEngine();
         // Slot names are numbered from 1 here, and only the first name's pointer goes out.
-        if (first != nullptr) *first = rez::gameSlotName(1);
-        if (count != nullptr) *count = rez::kGameSlotCount;
+        return rez::gameSlotName(1);
     });
+    if (first != nullptr) *first = name;
+    if (count != nullptr) *count = name != nullptr ? rez::kGameSlotCount : 0;
 }
 
 REZ_API double getTransitionStatus(void) {
@@ -120,16 +121,19 @@
 }
 
 REZ_API void getMotionCueData(int which, double** values, int* count) {
-    guardedCall([=] {
+    const bool known = which >= 0 && which <= 3;
+    double* cues = guardedCall<double*>(nullptr, [=]() -> double* {
         auto& engine = theEngine();
         // The order fixes the meaning of `which`: 0 air, 1 ground, 2 output, 3 the fade's start
         // snapshot.
         rez::CueArray* arrays[] = {&engine.airCues, &engine.groundCues, &engine.outputCues, &engine.fadeStart};
-        // An index outside 0..3 leaves both out-parameters untouched.
-        if (which < 0 || which > 3) return;
-        if (values != nullptr) *values = arrays[which]->data();
-        if (count != nullptr) *count = rez::kChannelCount;
+        return known ? arrays[which]->data() : nullptr;
     });
+    // An index outside 0..3 leaves both out-parameters untouched.
+    if (!known) return;
+    // Null and a count of 0 stand for a failure inside the call.
+    if (values != nullptr) *values = cues;
+    if (count != nullptr) *count = cues != nullptr ? rez::kChannelCount : 0;
 }
 
 }  // extern "C"
